The movie decoder's own checks open a movie only as an image in memory. The other way in, opening a .SMK file by its path, has no decoder check, although its header promises lookup without regard to letter case and refusal of files past the size caps. Please hold a movie opened from a file to the same frame, palette and sound checks as one in memory. Cover a name in another letter case, a missing file, a wrong magic, sizes just past the caps, and files cut short. Existing in-memory checks must stay as strict.

The decoder has two entry points, plat_movie_open for a path and plat_movie_open_memory for bytes already loaded. The frame-by-frame test, the 100-byte refusal and the truncation test all call plat_movie_open_memory. A fault that only affects opening by path would therefore pass every one of these checks.

That gap matters because the game's movies are files. The player's movie_open takes a file name, and it probably reaches the decoder through plat_movie_open. A player test does exercise a path, but a failure there would not say whether the decoder or the player is at fault. A direct check on the decoder separates the two.

The header gives me enough to test against. It says that plat_movie_open finds a game path without regard to case and returns null when the file is no movie. It also says that a file and an image in memory are read by the same demuxer and decoders, so the decoded frames should match the same sample data either way.

The smallest useful tool is a description of the two ways in. I use a small Source struct with a what text for SCOPED_TRACE and a file flag, in the same spirit as the local Case struct of the header test. The fixture gets open_movie, which takes a Source and the bytes, and movie_file, which writes bytes into the scratch folder and returns the path. The fixture comment that says it adds nothing to MediaTest becomes false, so it has to change too.

I considered a parameterised suite, which is the usual googletest answer for running one body over two inputs. It would need a separate parameterised fixture, and the existing tests would run under other names, which could break a name filter somewhere. A loop over two sources with a trace keeps the TEST_F names and still says which source failed.

The frame-by-frame body is long, and wrapping it in a loop would only push it to the right. I turn it into check_sample_movie instead, which receives an opened sPlatMovie and the sample_smk it should match. It begins with the ASSERT_NE on the handle that already stands there, so an unsuccessful open is reported before anything is decoded. The checks on size, pixels, palettes and queued sound stay as they are, and the function closes the movie it was given.

Running that body more than once in a test needs care with the audio state. At its end it closes the movie, clears the movie stream and calls plat_audio_close, so the next pass starts with nothing queued. Without the clear, the second pass would find the first movie's 0.8 seconds still waiting and count about twice the expected amount.

Lifetime differs between the two sources. The memory entry point does not copy, so the bytes must outlive the movie, and I keep them in a named variable outside the loop. For a file, the path string only has to live through the call to plat_movie_open. The header's lifetime warning is attached to the memory variant alone.

Letter case deserves its own test. I write START.SMK once and open it as START.SMK, start.smk and Start.Smk, each time running the full check. Today none of these names is passed to the decoder directly. With the new test, a lookup that compares names exactly would return null for start.smk, and the trace would show that name. The same test asks for MISSING.SMK, which no one writes, and expects null.

For refusals by path I limit myself to what the header states for movies in general. A wrong magic means the file is no movie, and PLAT_MOVIE_MAX_SIDE and PLAT_MOVIE_MAX_FRAMES are the documented limits. The cases use each limit plus one. For a width of 2049, put32 writes the bytes 01 08 00 00 at offset 4, and the open must return null. For 1048577 frames it writes 01 00 10 00 at offset 12, with the same result expected.

I do not run every entry of the in-memory header table through a file. Some of those refusals compare a header field with the amount of data present, and the header does not promise that for a path. They probably share one routine, but that still has to be checked before a test relies on it. Taking the limits from the constants also keeps the new cases right at the boundary if a limit ever moves.

The 100-byte image and the unpatched movie are simple enough to go through both sources. Under the present lines the 100 bytes are refused from memory and nothing is said about a file. Under the new lines both sources must refuse them, and both must then open the good bytes. That second half keeps its purpose as a control, because it shows that the movie the patched copies start from is acceptable by path as well.

The truncation test gets the same loop. For a 3000-byte movie, the cut keeps 2000 bytes, and today only the memory reader sees them. Now the file reader must also open them, deliver at least one frame and stop before eight. The limit of 20 on the loop stays for both, so a reader that never reports the end still cannot hang the test. I do not demand equal frame counts from the two sources, because that is more than the header says.

A failed write must not look like a correct refusal, since both could end in a null movie. movie_file therefore checks sample_write_file with EXPECT_TRUE and prints the path, so such a test fails even when the open returns the expected null. It cannot use ASSERT_TRUE because it returns a string, and the fatal form of the assertion only works in functions that return void.

@@ -1,6 +1,6 @@
 // The movie decoder stand-in on the sample writer's .SMK files (size, frames, pixels, palette
-// changes, sound into the movie stream, refused or damaged files), and the player on a
-// palettised target.
+// changes, sound into the movie stream, refused or damaged files), opened from memory and by
+// path, and the player on a palettised target.
 #include "core/movie.h"
 #include "graphics/gfx.h"
 #include "graphics/null_driver.h"
@@ -11,16 +11,33 @@
 
 namespace {
 
-// Adds nothing to MediaTest; the tests use its scratch folder, offline audio and stream helpers as
-// they stand.
-class MovieDecodeTest : public MediaTest {};
-
-TEST_F(MovieDecodeTest, SampleMovieDecodesFrameByFrame) {
-  // Movie 1's frames 0 and 4 carry palettes: frames 1 to 3 reuse frame 0's and frames 5 to 7 reuse
-  // frame 4's, which is what the changed flag and palette checks below expect.
-  sample_smk smk = sample_movie(1);
-  sample_bytes bytes = sample_smk_bytes(smk);
-  sPlatMovie *m = plat_movie_open_memory(bytes.data(), bytes.size());
+// The two ways into the decoder: an image of the movie in memory, or a file opened by its path.
+struct Source {
+  const char *what;
+  bool file;
+};
+constexpr Source sources[] = {{"from memory", false}, {"from a file", true}};
+
+// Adds the opening of a movie from either source to MediaTest's scratch folder and offline audio.
+class MovieDecodeTest : public MediaTest {
+ protected:
+  // Writes a movie into the scratch folder and gives its path.
+  std::string movie_file(const std::string &name, const sample_bytes &bytes) {
+    const std::string path = (dir / name).string();
+    EXPECT_TRUE(sample_write_file(path, bytes)) << path;
+    return path;
+  }
+  // Null when the decoder refuses the bytes; they must outlive a movie opened from memory.
+  sPlatMovie *open_movie(const Source &source, const sample_bytes &bytes) {
+    if (!source.file) return plat_movie_open_memory(bytes.data(), bytes.size());
+    return plat_movie_open(movie_file("MOVIE.SMK", bytes).c_str());
+  }
+};
+
+// Decodes m to its end, checks it against the sample movie smk it was made from, and closes it.
+void check_sample_movie(sPlatMovie *m, const sample_smk &smk) {
+  // A sample movie's frames 0 and 4 carry palettes: frames 1 to 3 reuse frame 0's and frames 5 to
+  // 7 reuse frame 4's, which is what the changed flag and palette checks below expect.
   ASSERT_NE(m, nullptr);
   sPlatMovieInfo info;
   plat_movie_info(m, &info);
@@ -54,6 +71,25 @@
   plat_audio_close();
 }
 
+TEST_F(MovieDecodeTest, SampleMovieDecodesFrameByFrame) {
+  const sample_smk smk = sample_movie(1);
+  const sample_bytes bytes = sample_smk_bytes(smk);
+  for (const Source &source : sources) {
+    SCOPED_TRACE(source.what);
+    check_sample_movie(open_movie(source, bytes), smk);
+  }
+}
+
+TEST_F(MovieDecodeTest, MovieFileIsFoundInAnyLetterCase) {
+  const sample_smk smk = sample_movie(1);
+  movie_file("START.SMK", sample_smk_bytes(smk));
+  for (const char *name : {"START.SMK", "start.smk", "Start.Smk"}) {
+    SCOPED_TRACE(name);
+    check_sample_movie(plat_movie_open((dir / name).c_str()), smk);
+  }
+  EXPECT_EQ(plat_movie_open((dir / "MISSING.SMK").c_str()), nullptr);
+}
+
 }  // namespace
 
 namespace {
@@ -62,6 +98,27 @@
 // inside b.
 void put32(sample_bytes &b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Files opened by path: a wrong magic, and each size one past the decoder's cap for it.
+TEST_F(MovieDecodeTest, FilesPastTheCapsAreRefused) {
+  const sample_bytes good = sample_smk_bytes(sample_movie(0));
+  struct Case {
+    const char *what;
+    size_t at;  // header offset
+    uint32_t value;
+  } cases[] = {
+      {"no magic", 0, 0x12345678},
+      {"width past the cap", 4, PLAT_MOVIE_MAX_SIDE + 1},
+      {"height past the cap", 8, PLAT_MOVIE_MAX_SIDE + 1},
+      {"frames past the cap", 12, PLAT_MOVIE_MAX_FRAMES + 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    sample_bytes bad = good;
+    put32(bad, c.at, c.value);
+    EXPECT_EQ(plat_movie_open(movie_file("BAD.SMK", bad).c_str()), nullptr);
+  }
 }
 
 // Each case patches one header word in a fresh copy of a good file, so exactly one field is out of
@@ -89,11 +146,14 @@
     EXPECT_EQ(plat_movie_open_memory(bad.data(), bad.size()), nullptr);
   }
   sample_bytes cut(good.begin(), good.begin() + 100);  // shorter than a header
-  EXPECT_EQ(plat_movie_open_memory(cut.data(), cut.size()), nullptr);
-  // The unpatched file still opens, so the refusals above come from the patched fields alone.
-  sPlatMovie *m = plat_movie_open_memory(good.data(), good.size());
-  EXPECT_NE(m, nullptr);
-  plat_movie_close(m);
+  for (const Source &source : sources) {
+    SCOPED_TRACE(source.what);
+    EXPECT_EQ(open_movie(source, cut), nullptr);
+    // The unpatched file still opens, so the refusals above come from the patched fields alone.
+    sPlatMovie *m = open_movie(source, good);
+    EXPECT_NE(m, nullptr);
+    plat_movie_close(m);
+  }
 }
 
 TEST_F(MovieDecodeTest, TruncatedMovieEndsEarly) {
@@ -101,16 +161,19 @@
   // Drops the last third of the bytes: a 3000-byte file keeps 2000, enough for some frames but not
   // all 8.
   sample_bytes cut(good.begin(), good.end() - static_cast<long>(good.size() / 3));
-  sPlatMovie *m = plat_movie_open_memory(cut.data(), cut.size());
-  ASSERT_NE(m, nullptr);
-  std::vector<uint8_t> pixels(64 * 48);
-  uint32_t palette[256];
-  // The loop stops at 20 so a decoder that never reports the end still lets the test finish.
-  int changed, frames = 0;
-  while (frames < 20 && plat_movie_next_frame(m, pixels.data(), palette, &changed)) frames++;
-  EXPECT_GE(frames, 1);
-  EXPECT_LT(frames, 8);
-  plat_movie_close(m);
+  for (const Source &source : sources) {
+    SCOPED_TRACE(source.what);
+    sPlatMovie *m = open_movie(source, cut);
+    ASSERT_NE(m, nullptr);
+    std::vector<uint8_t> pixels(64 * 48);
+    uint32_t palette[256];
+    // The loop stops at 20 so a decoder that never reports the end still lets the test finish.
+    int changed, frames = 0;
+    while (frames < 20 && plat_movie_next_frame(m, pixels.data(), palette, &changed)) frames++;
+    EXPECT_GE(frames, 1);
+    EXPECT_LT(frames, 8);
+    plat_movie_close(m);
+  }
 }
 
 }  // namespace
